Photographs print badly as picture files. One taken with the camera held on its side comes out lying down, although the file records which way is up, and it is also fitted into its area that way. Large pictures shrunk to the area look jagged on raster devices. Print pictures upright, fitted by their upright size, and smooth them when they are reduced. Enlarged pictures and terminal screen images should keep their sharp pixels.

DrawPicture builds a QImage straight from the path, passes its width and height to FitPicture and draws the result into the fitted rectangle. A QImage loaded this way holds the pixels as they are stored. Cameras usually store a portrait shot as landscape pixels plus an orientation tag, and nothing here applies that tag. The drawing also leaves the painter's render hints alone, so unless the caller has switched SmoothPixmapTransform on, a raster device picks single source pixels when the picture shrinks.

The orientation has to be settled before the fitting, because a quarter turn swaps width and height. Take a photograph stored as 4000 by 3000 with a quarter-turn tag, and an area of 400 by 400. Today FitPicture gets 4000 by 3000 and the picture is drawn lying down at 400 by 300. With the tag applied during reading, FitPicture gets 3000 by 4000 and the picture stands upright at 300 by 400. QImageReader does this itself through setAutoTransform, so I prefer it to rotating the painter, which would need its own handling of mirrored orientations and of the target rectangle.

For the smoothing I use the painter's own hint instead of scaling the image beforehand. A scaled copy would be fixed at the layout's size and lose detail if the painter also carries a zoom, whereas the hint works with whatever transformation is active. The limit is that the raster engine interpolates between neighbouring pixels only, so a very strong reduction still skips some of them, and a PDF device may ignore the hint altogether. As an example, one-pixel black and white columns, 400 by 400 in all, drawn at 200 by 200 currently come out as a single colour on a raster image, because every second column is dropped. With the hint they blend to grey.

The hint must not outlast the picture. PainterPrintDevice promises terminal images without smoothing, and they go through the same painter, so I switch the hint on only when the picture is reduced and the hint is off, and switch it off again right after drawing. A painter that already smooths keeps its setting. Small logos that are enlarged, and pictures drawn at their own size, do not touch the hint. The comparison is in layout units, which is the size the page gives the picture. An unreadable file still yields a null image of 0 by 0, so DrawPicture still returns false, which DrawPictureAt passes on to its caller.

A test can write a JPEG with QImageWriter and a quarter-turn transformation, draw it into a square area and check both the upright proportions and which end is on top. A second one should draw the striped picture reduced, expect grey, and check that the hint is off afterwards. An enlarged two-colour picture should keep its hard edge, and a missing file should still give false.

@@ -12,6 +12,7 @@
 #include "widgets/DibPainting.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 
@@ -31,6 +32,16 @@
 QString toQt(std::string_view ansi)
 {
     return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+// The picture of a file as it is meant to be seen; a null image for a file Qt cannot read.
+QImage readPicture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    // Cameras store the pixels as the sensor lies and note the orientation beside them. Applied
+    // here, a quarter turn has already swapped width and height when the picture is fitted.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -129,11 +140,20 @@
 {
     // A file Qt cannot read gives a 0 x 0 image, whose size goes through FitPicture like any
     // other. False means that nothing was drawn.
-    const QImage image(QString::fromStdString(path));
+    const QImage image = readPicture(path);
     const PictureSize size = FitPicture({image.width(), image.height()}, {width, height});
     if (size.width <= 0 || size.height <= 0)
         return false;
+    // A reduced picture is smoothed, or its fine lines would break up; an enlarged one keeps its
+    // sharp pixels. The hint is taken back afterwards, because terminal images drawn on the same
+    // painter must stay unsmoothed.
+    const bool reduced = size.width < image.width() || size.height < image.height();
+    const bool smooth = reduced && !m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter.drawImage(QRect(x, y, size.width, size.height), image);
+    if (smooth)
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     return true;
 }
 
